Simplify how `ReaderList` handles keys and selection, without changing its behaviour. In `keyPressEvent`, End and PageDown are named in two separate conditions, the call to Qt's own handler is written twice, and the rule for which keys count as movement is mixed with what each one does. `setSelection` asks whether a row is selected in two different ways, and `fillList` empties the list itself although `clearList` exists for that. Each of these rules should be stated once, so that a later change to the keys or the selection cannot leave two copies disagreeing. The list must respond to the reader exactly as it does today.

`keyPressEvent` has three outcomes. An ordinary key goes to `QListWidget::keyPressEvent`. Down, Up, Home or PageUp with no row selected selects row 0. End or PageDown with no row selected makes row 0 current without selecting it, and then goes to `QListWidget::keyPressEvent` as well. The outcomes are right, but the code reaches them through a boolean `moves` over six keys, a negated four-part condition, and a second test that names End and PageDown again.

That second test is the main weakness. A key added to `moves` but forgotten in the later condition falls through silently to the branch that selects row 0. The six keys really form two groups, and the code should say which group a key belongs to in a single place. A three-valued enum does this: `FromTop::SelectsTop` for the four keys that stay on row 0, `FromTop::MovesOn` for End and PageDown, and `FromTop::NoMove` for the rest.

I put the classification in a file-local function, `keyFromTop`, which takes the key event and looks at nothing else. The modifier check belongs there too, because Shift or Ctrl decides whether the key counts as a plain movement at all. `Qt::KeypadModifier` stays exempt, so the movement keys on the keypad keep working. A private member function would also do, but it would need a declaration in the class and would use none of its state, so an anonymous namespace is the better home.

What depends on the list stays in `keyPressEvent`: the list must have rows and none of them may be selected. If either condition fails, the result is `NoMove` and the key goes to Qt. With `MovesOn`, the current index is set first and the key then goes to the same final call. So `QListWidget::keyPressEvent` is written once, and only the `SelectsTop` case returns early.

The order inside the `SelectsTop` case matters. `setCurrentRow` runs the selection handlers, and a handler may refill this very list, so the event has to be accepted before the call and nothing of the list may be touched after it. The early return directly after `setCurrentRow` keeps that property, and the comment explaining it moves into the branch it describes. The same caution is why I don't let all three outcomes share one exit: after a refill, the final call to Qt would process the key a second time on different rows.

Take a list of five rows with none selected. Down makes `moves` true today, fails the End or PageDown test, and reaches `setCurrentRow(0, ...)`, so row 0 is selected. Under the new code `keyFromTop` gives `SelectsTop` and the same call follows. End today sets row 0 current with `NoUpdate` and passes the key to Qt, which selects row 4; the new code gives `MovesOn` and makes the same two calls in the same order. Shift with End goes straight to Qt in both versions, now because the modifier check returns `NoMove`.

`setSelection` has a smaller version of the same problem. It takes `kept` from `selectedRow(*this)` before the call, but afterwards asks `selectionModel()->hasSelection()`. Both read the selection model, and they agree for enabled, selectable rows, which is what `addItems` creates. Using `selectedRow` both times makes it obvious that the state before and the state after are being compared. It builds a small index list instead of returning a flag, but in a single-selection list that is at most one index. `keyPressEvent` asks the same question, so it uses `selectedRow` too.

I also turn the condition in `setSelection` around so that it states when the row is put back: one was selected before, the list was not refilled during the call, and none is selected now. If row 2 is selected and a drag leaves the rows, `kept` is 2, `refills_` still equals `before`, and `selectedRow` gives -1, so row 2 is selected again. If a handler refills the list during the call, `refills_` differs and nothing is restored, exactly as now. The counter is still compared before the selection is queried again.

`fillList` can call `clearList` for its first step, so emptying a list is defined in one function. `clearList` blocks signals for itself, but the blocker in `fillList` has to stay, because `addItems` must be silent too. Nesting the two is safe: `QSignalBlocker` restores the state it found, so when the inner one ends, the signals are still blocked by the outer one. Callers in the windows still get a refilled list without any of its handlers running.

Since nothing should change for the reader, tests should pin the present behaviour rather than anything new. The useful cases are each of the six keys on a list with rows but no selection, the same keys with Shift, a movement key on an empty list, and End on a list refilled while it has the focus. For `setSelection`, a drag off the rows should leave the selected row in place, and a selection handler that refills the list should not see an old row number selected afterwards.

@@ -5,6 +5,35 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// What a key does in a list with no row selected, where every movement starts from row 0.
+enum class FromTop {
+    NoMove,     // not a plain movement key
+    SelectsTop, // stays on row 0 itself
+    MovesOn,    // goes to the row the key reaches from row 0
+};
+
+FromTop keyFromTop(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return FromTop::NoMove;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return FromTop::SelectsTop;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return FromTop::MovesOn;
+    default:
+        return FromTop::NoMove;
+    }
+}
+
+} // namespace
 
 int selectedRow(const QListWidget &list)
 {
@@ -27,7 +56,7 @@
 void fillList(QListWidget &list, const QStringList &rows)
 {
     const QSignalBlocker blocker(list);
-    list.clear();
+    clearList(list);
     list.addItems(rows);
 }
 
@@ -73,33 +102,25 @@
     const int kept = selectedRow(*this);
     const quint64 before = refills_;
     QListWidget::setSelection(rect, command);
-    if (kept < 0 || refills_ != before || selectionModel()->hasSelection())
-        return;
-    selectRowQuietly(*this, kept);
+    if (kept >= 0 && refills_ == before && selectedRow(*this) < 0)
+        selectRowQuietly(*this, kept);
 }
 
 void ReaderList::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool moves = key == Qt::Key_Down || key == Qt::Key_Up || key == Qt::Key_Home ||
-                       key == Qt::Key_PageUp || key == Qt::Key_End || key == Qt::Key_PageDown;
-    if (!moves || count() == 0 || selectionModel()->hasSelection() ||
-        (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
-        QListWidget::keyPressEvent(event);
+    const FromTop move =
+        count() > 0 && selectedRow(*this) < 0 ? keyFromTop(*event) : FromTop::NoMove;
+    if (move == FromTop::SelectsTop) {
+        // Selecting runs the selection handlers, which may refill the list: nothing of the
+        // list is used after it.
+        event->accept();
+        setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
         return;
     }
-    // From no selected row the reader starts at the top: the row moved to is the one the
-    // key reaches from row 0, and Down, Up, Home and PageUp stay on row 0 itself. A list
-    // refilled while it has the focus has no current row at all, from which Qt would move
-    // End and PageDown to row 0.
-    if (key == Qt::Key_End || key == Qt::Key_PageDown) {
+    // A list refilled while it has the focus has no current row at all, from which Qt would
+    // move End and PageDown to row 0.
+    if (move == FromTop::MovesOn)
         selectionModel()->setCurrentIndex(model()->index(0, 0, rootIndex()),
                                           QItemSelectionModel::NoUpdate);
-        QListWidget::keyPressEvent(event);
-        return;
-    }
-    // Selecting runs the selection handlers, which may refill the list: nothing of the list
-    // is used after it.
-    event->accept();
-    setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+    QListWidget::keyPressEvent(event);
 }
